The batch tests cover one outcome: the files are converted and land in Downloads. The batch dialog also accepts another output folder before Start, and it can be closed without starting, yet neither case is tested here. If a batch ignored the chosen folder, or ran although the user had closed the dialog, these tests would still pass and the user would find files in the wrong place. Please cover both cases: a batch sent to another folder writes there and not to Downloads, with Open Folder showing that folder, and a dialog closed before Start converts nothing.

The existing batch case ends by pressing the `open_folder` button and checking that the path handed to the opener starts with the Downloads folder. That is the default destination, so the case says nothing about a batch whose folder was changed. `BatchDialog` has `set_output_folder`, and its constructor's comment says the files go to the given folder unless another is chosen before Start. That is a promise about where a user's files end up, so it deserves a check of its own.

The second gap is the dialog that never gets a Start. The present case always clicks `start`, so it cannot tell a dialog that waits for consent from one that converts regardless. A user who drops several files by mistake and closes the dialog expects nothing to appear in Downloads. I want both behaviours as separate cases, so that a failure names the one that broke.

For the folder case I write `a.png` and `b.jpg`, create a folder named `chosen` in the test's temporary directory, and hand the two files to `open_files`. I call `set_output_folder` on the dialog rather than pressing its folder button. The button only emits `folderRequested`, and the window then asks for a folder, probably through a file dialog that a test would have to drive or that would block it. Setting the folder directly should reach the same state. That the window reads the dialog's folder when Start is pressed follows from the documented contract, and this case is there to hold it.

The dialog has to be fetched as a `BatchDialog`, because `set_output_folder` belongs to that class and not to `Popup`. The fixture's `popup` is a template that defaults to `Popup`, so asking for `BatchDialog` explicitly is enough and no cast is needed.

To know when the run is over I use a `QSignalSpy` on `Session::batchEnded` with a 60000 ms limit. The obvious alternative is to wait for the heading to equal `batch_summary_text`, which takes a folder argument for destinations other than Downloads. Whether the dialog passes a full path or just a folder name there still has to be checked, and guessing would tie this case to wording it is not about. The signal says that the batch ended, whatever the heading reads. I also include the `QSignalSpy` header directly, since the test now uses the class itself.

Once the batch has ended, `chosen` must hold `a_dot.png` and `b_dot.png`, and Downloads must hold neither. Suppose the window ignored the folder and kept the default: `a_dot.png` would be written to Downloads, the check for `chosen/a_dot.png` would fail, and the cause would be plain. The present lines would accept that same fault, because they only ever expect Downloads. The negative checks matter as well, since they catch a batch that writes to both places. They are meaningful only if Downloads starts out empty, so I remove that folder at the beginning of each new case.

Next, the case presses `open_folder` and requires the reported path to start with `chosen`. I keep `startsWith`, as the Downloads check does, because the opener may receive either the folder or a file in it. I also check the dialog's list: two lines, the first starting with `✓ a.png` and the second with `✓ b.jpg`. This shows that both files were reported as saved and in the order given.

Reading that list is currently a lambda, `listed`, local to the one batch case. It collects the text of the labels under `batch_list` and strips the U+200B characters. A second case now needs the same thing, so I move it to a file-level function, `listed_lines`, that takes the dialog. The loop is identical, so the existing comparison still sees `• a.png` and `• b.jpg` before Start, and its expected values stay untouched. Copying the lambda instead would leave two places that know about the zero-width spaces.

For the closed dialog I offer the same two files, confirm that the dialog is there, and close it with the fixture's `dismiss_dialogs`. That calls `dismiss` on the visible popups, so I don't depend on the object name of the close button. The missing output files alone would be weak evidence, because a batch started by mistake might simply not have written anything yet. I therefore also require `batch_running()` to be false right after the dialog is gone, which catches a run still under way.

Both cases come after the existing batch case. The program remembers the last batch folder other than Downloads, but each `AppUnderTest` deletes the settings file before creating its window, and a remembered folder counts only while it exists. `chosen` goes away with its temporary directory, so later cases should still start from Downloads. The comment at the top of the file gains a clause for the two new behaviours, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening files: a slow read shows that it is under way and ends either in
 // the document or in a dialog; several files go to the batch dialog, which
-// lists them before it starts and what became of each after.
+// lists them before it starts and what became of each after, writes them to
+// the folder set before Start, and converts nothing when closed instead.
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <opencv2/imgcodecs.hpp>
@@ -12,6 +14,15 @@
 
 using namespace tilvane;
 using tilvane::testing::AppUnderTest;
+
+// The lines of the batch dialog's list in order, without the zero-width
+// spaces in them.
+static QStringList listed_lines(const Popup* dialog) {
+    QStringList lines;
+    for (auto* l : dialog->findChild<QWidget*>("batch_list")->findChildren<QLabel*>())
+        lines << l->text().remove(QChar(0x200B));
+    return lines;
+}
 
 class TestOpenFiles : public QObject {
     Q_OBJECT
@@ -55,15 +66,9 @@
         QVERIFY(dialog);
         auto* heading = dialog->findChild<QLabel*>("heading");
         QCOMPARE(heading->text(), text_of("batch_ask").arg(4));
-        const auto listed = [&] {
-            QStringList lines;
-            for (auto* l : dialog->findChild<QWidget*>("batch_list")->findChildren<QLabel*>())
-                lines << l->text().remove(QChar(0x200B));
-            return lines;
-        };
         // Before it starts, the dialog lists the files, a file it cannot take
         // marked with why.
-        QCOMPARE(listed(),
+        QCOMPARE(listed_lines(dialog),
                  (QStringList{QString::fromUtf8("• a.png"), QString::fromUtf8("• b.jpg"),
                               QString::fromUtf8("• broken.png"),
                               QString::fromUtf8("✗ notes.txt: ") + text_of("unsupported_file")}));
@@ -72,7 +77,7 @@
         const auto downloads = tilvane::testing::downloads();
         QVERIFY(std::filesystem::exists(downloads / "a_dot.png"));
         QVERIFY(std::filesystem::exists(downloads / "b_dot.png"));
-        const QStringList lines = listed();
+        const QStringList lines = listed_lines(dialog);
         QVERIFY(lines.contains(QString::fromUtf8("✓ a.png  →  a_dot.png")));
         // In the order given, the reason in the window's words.
         QCOMPARE(lines.size(), 4);
@@ -86,6 +91,57 @@
         QVERIFY(shown.startsWith(tilvane::testing::str(downloads)));
         QTRY_VERIFY(!u.popup("batch_dialog"));
     }
+
+    // The folder set before Start takes the files, Downloads none of them.
+    void batchIntoAnotherFolder() {
+        AppUnderTest u;
+        const auto downloads = tilvane::testing::downloads();
+        std::filesystem::remove_all(downloads);
+        cv::imwrite((u.dir / "a.png").string(), tilvane::testing::photo_like(40, 30));
+        cv::imwrite((u.dir / "b.jpg").string(), tilvane::testing::photo_like(30, 40, 2));
+        const auto chosen = u.dir / "chosen";
+        std::filesystem::create_directories(chosen);
+        QString shown;
+        u.window->set_folder_opener([&](const QString& path) {
+            shown = path;
+            return true;
+        });
+        u.window->open_files(
+            {tilvane::testing::str(u.dir / "a.png"), tilvane::testing::str(u.dir / "b.jpg")});
+        auto* dialog = u.popup<BatchDialog>("batch_dialog");
+        QVERIFY(dialog);
+        dialog->set_output_folder(tilvane::testing::str(chosen));
+        QSignalSpy ended(&u.session(), &Session::batchEnded);
+        QTest::mouseClick(dialog->findChild<StyledButton*>("start"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        for (const char* name : {"a_dot.png", "b_dot.png"}) {
+            QVERIFY2(std::filesystem::exists(chosen / name), name);
+            QVERIFY2(!std::filesystem::exists(downloads / name), name);
+        }
+        const QStringList lines = listed_lines(dialog);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(QString::fromUtf8("✓ a.png")));
+        QVERIFY(lines[1].startsWith(QString::fromUtf8("✓ b.jpg")));
+        QTest::mouseClick(dialog->findChild<StyledButton*>("open_folder"), Qt::LeftButton);
+        QVERIFY(shown.startsWith(tilvane::testing::str(chosen)));
+    }
+
+    // Closed before Start, the dialog converts nothing.
+    void batchClosedBeforeStart() {
+        AppUnderTest u;
+        const auto downloads = tilvane::testing::downloads();
+        std::filesystem::remove_all(downloads);
+        cv::imwrite((u.dir / "a.png").string(), tilvane::testing::photo_like(40, 30));
+        cv::imwrite((u.dir / "b.jpg").string(), tilvane::testing::photo_like(30, 40, 2));
+        u.window->open_files(
+            {tilvane::testing::str(u.dir / "a.png"), tilvane::testing::str(u.dir / "b.jpg")});
+        QVERIFY(u.popup("batch_dialog"));
+        u.dismiss_dialogs();
+        QVERIFY(!u.popup("batch_dialog"));
+        QVERIFY(!u.session().batch_running());
+        QVERIFY(!std::filesystem::exists(downloads / "a_dot.png"));
+        QVERIFY(!std::filesystem::exists(downloads / "b_dot.png"));
+    }
 };
 
 int main(int argc, char** argv) {
